The document wrapper's tests leave gaps in its life cycle. No case hands a document over with Detach, so a wrapper that closed a document it had just given away would pass. Also unchecked are opening a file over a document the wrapper already holds, the constructor that takes a path, and what IsBorrowed says after Close. Mistakes here leak documents or close ones still in use. Please cover these situations, including a failed open over a held document, and correct the comment that says being borrowed requires a document.

The wrapper's main promise is about who closes a host document, and the present tests pin only part of it. They check that a borrowed or wrapped handle stays open when its wrapper is destroyed, and that an adopted one is closed. They say nothing about the ways a wrapper lets go of a document other than closing it, or about what happens when a wrapper that already holds something is told to open a file.

Detach is the largest gap. The class declares that Detach makes the wrapper forget the document without closing it and gives the handle back. For an owned document this is the exception to the rule that the owner closes. If Detach returned the handle but left it inside the wrapper, the destructor would close a document that now belongs to somebody else. The receiver would hold a dead handle, and the failure would appear far away from its cause.

I test Detach with all three ownership values in one loop, because the handle has to come back and stay open in each of them. Adopt is the case that can really go wrong, while Wrap and Borrow show that giving the handle back does not depend on owning it. Inside the loop the wrapper is probed after Detach, after a second Detach and after Close. The document is probed once more when the wrapper is gone, so the destructor is covered too.

Take the Adopt pass as an example. DocCreate gives a handle, and the wrapper is constructed with DocOwnership::Adopt. The first Detach must return exactly that handle, HasDocument must then be false, and the second Detach must return a null handle. IsOpen must answer true both before and after the wrapper's destructor. The present lines near this place end with handedOver, an adopted handle that IsOpen must report as closed, so the two tests show opposite results for the same kind of ownership.

A detached document has no owner, so the test itself has to close it. I could call the host's close operation directly, but letting a second wrapper adopt the handle is better. It also exercises the constructor with DocOwnership::Adopt, and it proves that the handed-over handle is still good enough to be owned again. Two tests need this, so it goes into a small static helper, CloseByAdopting, which also checks that the document is closed afterwards.

A wrapper should also remain usable after Detach. I open a file with two pages, detach it, and open another file with three pages in the same wrapper. The wrapper must then own the second document and report 3 pages. After Close the second handle must be dead, while the first is still open and its page count is 2. Different page counts make it clear which document answers, which a comparison of handles alone would show less directly.

Opening over a held document is the second gap. The class says that OpenPath closes what the wrapper held and then opens the file. That order matters most when the open fails: the previous document is gone even though nothing replaces it. A caller who expects the old document to survive a failed open would be wrong, and a change of that order would alter behaviour without any test noticing.

I therefore run the same steps with a valid file and with a missing one. First the wrapper owns a newly created document. With next.pdf, OpenPath gives true and the created handle is closed. With missing.pdf, OpenPath gives false, HasDocument is false, and the created handle is closed just the same. Next the wrapper borrows a document from a lender, and the same open must leave the lent document open in both passes.

When the open succeeds over a borrowed document, the wrapper has to change from borrowing to owning. If the borrowed flag stayed set, the destructor would probably treat the new file as somebody else's and leak it. So the successful pass also requires IsBorrowed to be false. I do not check that flag in the failing pass, because the wrapper holds nothing there and the important facts are that it is empty, does not own anything and has left the lender's document alone.

IsBorrowed after Close is easy to misread. The class keeps the flag set after Close, so an empty wrapper can still call itself borrowed. The front-document test now checks this directly after its Close. The comment in the test without a view says that being borrowed requires a document, which is too strong once that check stands above it. I reword it to say that the flag is set only when a document was really found, and to name the closed wrapper as the different case.

For handles passed to the constructor, the loop over Wrap and Borrow checks the flag only while the wrapper holds the document. For example, with Borrow the present lines see IsBorrowed as true and then leave the release to the destructor. The new block calls Close explicitly and then expects HasDocument to be false and IsBorrowed to be still true. With Wrap, IsBorrowed is false before and after. I add this as a second wrapper and do not put Close into the first one, because then the destructor would no longer be tested with a handle still held.

The constructor that takes a path has no result to return, so its caller has to ask HasDocument. The table of paths in the opening test is the natural place for it, since the constructor must accept and refuse the same files as OpenPath. For the upper-case report.PDF it must hold and own a document, and for the folder itself it must be empty. The constructed wrapper lives in its own block, so it has released the file before OpenPath opens the same one. I do not want the test to depend on how the host handles two openings of one file.

The same caution applies where a wrapper opens next.pdf twice. Between the two openings the wrapper is attached to the lender's document, and Attach closes the first opening. The probes compare handles after they were closed, which relies on the host not giving a closed handle's value to a new document at once. The file's existing checks on documents created one after the other already depend on that, so this adds no new assumption.

Nothing here changes the wrapper. All the expectations follow from what the class states about its life cycle, and the checks that exist today keep their values. The opening comment of the file gets a mention of handing over and reuse, because it lists what is covered. What the tests should pin down is the state of the host document and not just the flags, which is why nearly every step ends with an IsOpen probe.

@@ -1,6 +1,7 @@
 /*
- * Checks how the document wrapper treats the host handle it holds: who closes it, what counts as a
- * PDF when opening, and what the accessors return with and without a document. Handles are copied
+ * Checks how the document wrapper treats the host handle it holds: who closes it, what becomes of
+ * it when it is handed over or the wrapper is used again, what counts as a PDF when opening, and
+ * what the accessors return with and without a document. Handles are copied
  * out of a wrapper before it is destroyed and then probed through the host, which shows whether
  * the document was really closed. Further tests cover the progress monitor, the message pump and
  * the error list. The message queue is shared by the process, so the pump test empties it before
@@ -32,6 +33,17 @@
         } catch (const host::HostError&) {
             return false;
         }
+    }
+
+    // Closes a document that has no owner, by letting a wrapper adopt it. This also shows that the
+    // handle is still good enough to be owned again.
+    static void CloseByAdopting(host::PDDoc doc)
+    {
+        {
+            CAcrobatDoc owner(doc, DocOwnership::Adopt);
+            EXPECT_TRUE(owner.IsOwned());
+        }
+        EXPECT_FALSE(IsOpen(doc));
     }
 
     // Opens the file in a viewer window: the front document.
@@ -61,6 +73,8 @@
         EXPECT_FALSE(doc.IsOwned());
         EXPECT_EQ(doc.GetNumPages(), 3);
         doc.Close();  // forgets it, closes nothing
+        // The flag outlives the document: the wrapper still says that what it held was borrowed.
+        EXPECT_TRUE(doc.IsBorrowed());
         EXPECT_FALSE(doc.HasDocument());
     }
     {
@@ -80,8 +94,9 @@
 {
     CAcrobatDoc doc = CAcrobatDoc::BorrowFrontDocument();
     EXPECT_FALSE(doc.HasDocument());
-    // Being borrowed requires a document. A wrapper that found none does not report itself as
-    // borrowed, although it came from the borrowing function.
+    // The flag is set only when a document was really found. A wrapper closed after borrowing keeps
+    // it, but this one never had a document and does not report itself as borrowed, although it
+    // came from the borrowing function.
     EXPECT_FALSE(doc.IsBorrowed());
 }
 
@@ -114,6 +129,15 @@
             EXPECT_EQ(doc.GetNumPages(), 2);
         }
         EXPECT_TRUE(IsOpen(owner.GetPDDoc())) << "borrowed " << (ownership == DocOwnership::Borrow);
+        {
+            // The wrapper above left it to the destructor; this one lets go through Close, which
+            // does not change what IsBorrowed says.
+            CAcrobatDoc doc(owner.GetPDDoc(), ownership);
+            doc.Close();
+            EXPECT_FALSE(doc.HasDocument());
+            EXPECT_EQ(doc.IsBorrowed(), ownership == DocOwnership::Borrow);
+        }
+        EXPECT_TRUE(IsOpen(owner.GetPDDoc())) << "closed wrapper";
     }
 }
 
@@ -156,6 +180,76 @@
     EXPECT_FALSE(IsOpen(handedOver));
 }
 
+// Detach gives the handle back whatever the ownership, and leaves even an owned document open.
+// From then on closing it is up to whoever received it.
+TEST_F(AcrobatDocTest, DetachHandsTheDocumentOverOpen)
+{
+    for (DocOwnership ownership : {DocOwnership::Adopt, DocOwnership::Wrap, DocOwnership::Borrow}) {
+        SCOPED_TRACE(static_cast<int>(ownership));
+        host::PDDoc handle = host::PDModel::DocCreate();
+        ASSERT_FALSE(host::IsNull(handle));
+        {
+            CAcrobatDoc doc(handle, ownership);
+            EXPECT_EQ(doc.Detach(), handle);
+            EXPECT_FALSE(doc.HasDocument());
+            // Nothing is left to hand over a second time, and nothing for Close to close.
+            EXPECT_TRUE(host::IsNull(doc.Detach()));
+            doc.Close();
+            EXPECT_TRUE(IsOpen(handle));
+        }
+        EXPECT_TRUE(IsOpen(handle));
+        CloseByAdopting(handle);
+    }
+}
+
+TEST_F(AcrobatDocTest, WrapperOpensAnotherFileAfterDetach)
+{
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.OpenPath(MakePdf("first.pdf", 2).c_str()));
+    host::PDDoc first = doc.Detach();
+    ASSERT_TRUE(doc.OpenPath(MakePdf("second.pdf", 3).c_str()));
+    host::PDDoc second = doc.GetPDDoc();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(doc.IsOwned());
+    EXPECT_EQ(doc.GetNumPages(), 3);
+    // Only the second document belongs to the wrapper now.
+    doc.Close();
+    EXPECT_FALSE(IsOpen(second));
+    ASSERT_TRUE(IsOpen(first));
+    EXPECT_EQ(host::PDModel::DocPageCount(first), 2);
+    CloseByAdopting(first);
+}
+
+// The previous document goes before the new file is looked at, so a failed open does not bring it
+// back. What "goes" means still depends on the ownership: an owned document is closed, a lent one
+// is only forgotten.
+TEST_F(AcrobatDocTest, OpenPathLetsGoOfThePreviousDocument)
+{
+    const std::string next = MakePdf("next.pdf", 3);
+    const std::string missing = m_dir.File("missing.pdf");
+    for (bool opens : {true, false}) {
+        const std::string& path = opens ? next : missing;
+        CAcrobatDoc doc;
+        ASSERT_TRUE(doc.CreateNew());
+        host::PDDoc owned = doc.GetPDDoc();
+        EXPECT_EQ(doc.OpenPath(path.c_str()), opens) << path;
+        EXPECT_EQ(doc.HasDocument(), opens) << path;
+        EXPECT_FALSE(IsOpen(owned)) << path;
+
+        CAcrobatDoc lender;
+        ASSERT_TRUE(lender.CreateNew());
+        doc.Attach(lender.GetPDDoc(), DocOwnership::Borrow);
+        EXPECT_EQ(doc.OpenPath(path.c_str()), opens) << path;
+        EXPECT_EQ(doc.HasDocument(), opens) << path;
+        EXPECT_EQ(doc.IsOwned(), opens) << path;
+        if (opens) {
+            // The opened file is the wrapper's own, whatever it held before.
+            EXPECT_FALSE(doc.IsBorrowed());
+        }
+        EXPECT_TRUE(IsOpen(lender.GetPDDoc())) << path;
+    }
+}
+
 TEST_F(AcrobatDocTest, OpenPathAcceptsOnlyPdfFiles)
 {
     testsupport::WriteFile(m_dir.File("fake.pdf"), "Not a PDF at all");
@@ -179,6 +273,14 @@
         {upper, true},
     };
     for (const Case& c : cases) {
+        {
+            // The constructor taking a path accepts and refuses the same files. Its wrapper is gone
+            // before the next one opens the file again.
+            CAcrobatDoc constructed(c.path.c_str());
+            EXPECT_EQ(constructed.HasDocument(), c.opens) << c.path;
+            EXPECT_EQ(constructed.IsOwned(), c.opens) << c.path;
+            EXPECT_FALSE(constructed.IsBorrowed());
+        }
         CAcrobatDoc doc;
         // The list also holds a missing file and the folder itself. A failed open must leave the
         // wrapper empty and not owning, so that its destructor has nothing to close.
